FindHeadings loses headings that follow a heading block on the line where the block closes. After "［＃ここで大見出し終わり］", the rest of that line is skipped, whether the block began on the same line or on an earlier one. So a part title closed as a block and followed directly by "［＃中見出し］第一章［＃中見出し終わり］" gives the part but no chapter, and the chapter is missing from the outline and the EPUB headings. Text after the closing annotation should be searched for Aozora headings, further blocks included. The closing line must still not count as a marked heading, and unclosed blocks should behave as they do now.

The scan tracks heading blocks with one integer, `covered`, the last line a block takes. `FindHeadings` runs a `TLineScan` only on lines greater than `covered`, and `Block` raises `covered` to the line of the closing annotation. A whole line is therefore the smallest thing a block can take, although the block really ends in the middle of that line, at the closing "］".

The same loss happens inside `Scan`. When `Block` succeeds, `Scan` adds the heading and returns, on the grounds that the rest of the line belongs to the block. That is right when the block runs on to later lines. It is wrong when the closing annotation stands on the opening line, because whatever follows it is ordinary text again.

Take a single line, "［＃ここから大見出し］第一部［＃ここで大見出し終わり］［＃中見出し］第一章［＃中見出し終わり］". Today `Block` finds the closing annotation on line 0, sets `covered` to 0 and yields 第一部 at level 1, and then `Scan` returns. 第一章 is never looked at. With the new code the loop moves on to the annotation after the closing one, and the result is 第一部 at level 1 followed by 第一章 at level 2, both with source line 0.

Now take three lines: "［＃ここから大見出し］", then "第一部", then "［＃ここで大見出し終わり］［＃中見出し］第一章［＃中見出し終わり］". Today `covered` becomes 2, so line 2 is skipped and only 第一部 comes out, with `Line` 1 and `SourceLine` 0. In the new code the block ends at line 2, byte 26, which is just past its closing annotation. Line 2 is then scanned from there and adds 第一章 with both lines equal to 2.

So the state handed from line to line has to be a position and not a line number. I replace `covered` with a small record, `TScanPoint`, holding a line and a byte, and `Scan` returns the point where scanning goes on. For a line without a block that is the start of the next line. For an unclosed block it is the start of the line after the heading's line, which takes exactly the lines that `covered` takes today. For a closed block it is the byte after the closing annotation.

I considered keeping `covered` and lowering it by one, so that the closing line would be scanned in full. That is simpler but wrong: annotations inside the block's last line would be read as headings of their own, and a closing line that starts with a heading mark would turn into a level 4 heading. The byte offset is what separates the block's text from the text after it.

The marked-heading rule needs explicit care for that reason. `IsHeadingLine` looks at the line as a whole, and a line entered in its middle began inside a block. I therefore let the mark count only when the scan starts at byte 0. A closing line with nothing after the annotation then yields no heading, as today, and a block that opens and closes on a marked line still sets `aozora`, so that line gets no level 4 heading either.

When a block closes on its opening line, one option is to return that point and let `FindHeadings` scan the same line again. I prefer to stay in the loop. Scanning again would collect the line's annotations once per block, so a very long line with many small blocks would cost quadratic time. Advancing `i` past the closing annotation keeps the walk over `notes` going forward only. `Scan` then never returns a point on its own line, which also suits the simple line loop in `FindHeadings`.

The same concern applies inside `Block`. Today it calls `Notes` on the rest of the opening line, which is harmless while at most one block per line is recognised. Once several can be, that call would go over the remaining text again for each of them. So `Block` now receives the line's annotations and the index of the opening one, and it looks for the closing annotation among those that follow. Only later lines need their own `Notes` call.

With that, the opening line and the later lines differ only in where their text begins and which annotations they search. I put the shared work in one lambda, `take`, which finds the closing annotation, keeps the title text before it and records the resume point. The limit on later lines stays `FLine + kMaxHeadingBlockLines + 1`, cut to the document, and each piece is still read through `Prefix` with `kWindowBytes`. The joining of the pieces with "　" is also unchanged.

For an unclosed block I deliberately keep the current result. Its title is the first non-empty piece, and the lines up to and including that piece's line are taken whole. There is no closing annotation to resume after, so any other choice would be a guess about where the heading ends. If no piece has text, the scan goes on with the line after the opening one, which matches `covered` being `FLine`.

The lead-in before `first` has to carry the point as well. A block begun up to `kMaxHeadingBlockLines + 1` lines earlier can close on `first` itself, and then `first` must be scanned from the closing byte and not skipped. Both loops go through one `scan` lambda that shares `next`, so a partial request and a full one treat such a line the same way. The distance of the lead-in needs no change, because a block reaches no further than before.

The outline and the EPUB export both take their headings from `FindHeadings`, so they receive the additional entries without any work of their own. The order stays by source line and then by place, since the resumed scan moves forward and a heading after the closing annotation carries the closing line as its `SourceLine`. For such a line, callers now get more headings than before, which is the purpose of the change.

Tests should pin down both examples above with their levels and lines. I would add two blocks in a row on one line, and a block that opens right after another one closes and runs on to later lines. A request whose `first` is the closing line should return only the heading after the annotation. A closing line that begins with a heading mark should give no level 4 heading, and an unclosed block followed by more annotations on its line should still give a single heading.

@@ -122,16 +122,29 @@
   std::string Title;
 };
 
-// The scan of one source line. `covered` is the last line a heading block
-// takes, raised when the line begins one; the headings go to `out` when given.
+// Where the scan goes on: at the 0-based offset `Byte` of line `Line`.
+// Everything before it is scanned or belongs to a heading block.
+struct TScanPoint {
+  int Line = 0;
+  size_t Byte = 0;
+};
+
+// The scan of one source line from the 0-based offset `from` on. It is above
+// 0 when a heading block begun on an earlier line closes there: the text
+// before it belongs to that block.
 class TLineScan {
  public:
-  TLineScan(const TEditList& list, int line) : FList(list), FLine(line), FText(list.Get(line)) {}
-
-  void Scan(std::vector<THeading>* out, int& covered) {
+  TLineScan(const TEditList& list, int line, size_t from)
+      : FList(list), FLine(line), FFrom(from), FText(list.Get(line)) {}
+
+  // The headings go to `out` when given. Returns where the scan goes on, always
+  // on a later line: the next one, or where a block begun on this line ends.
+  TScanPoint Scan(std::vector<THeading>* out) {
     const std::vector<TNote> notes = Notes(FText);
     bool aozora = false;
-    for (size_t i = 0; i < notes.size(); ++i) {
+    size_t i = 0;
+    while (i < notes.size() && notes[i].Begin < FFrom) ++i;
+    for (; i < notes.size(); ++i) {
       const TNote& note = notes[i];
       TFound found;
       if (!Quoted(note, found)) {
@@ -143,9 +156,13 @@
           const size_t end = j < notes.size() ? notes[j].Begin : FText.size();
           found = {level, FLine, HeadingTitle(Prefix(FText.substr(note.End, end - note.End), kWindowBytes))};
           i = j;
-        } else if (Block(note, found, covered)) {
-          Add(out, found);
-          return;  // the rest of the line belongs to the block
+        } else if (TScanPoint next; Block(notes, i, found, next)) {
+          if (next.Line != FLine) {
+            Add(out, found);
+            return next;  // the rest of the line belongs to the block
+          }
+          // Closed on this line: the scan goes on after the closing annotation.
+          while (i + 1 < notes.size() && notes[i + 1].Begin < next.Byte) ++i;
         } else {
           continue;
         }
@@ -153,8 +170,10 @@
       aozora = true;
       Add(out, found);
     }
-    if (!aozora && FList.IsHeadingLine(FLine))
+    // A line that begins inside a heading block is no marked heading.
+    if (FFrom == 0 && !aozora && FList.IsHeadingLine(FLine))
       Add(out, {hlMarked, FLine, HeadingTitle(Prefix(FText, kWindowBytes))});
+    return {FLine + 1, 0};
   }
 
  private:
@@ -186,7 +205,11 @@
   }
 
   // "ここから…見出し": the text after it and on the lines up to "ここで…見出し終わり".
-  bool Block(const TNote& note, TFound& found, int& covered) const {
+  // `opener` is its index in `notes`, the annotations of this line. `next` becomes
+  // the point after the closing annotation, or without one the line after the
+  // heading's.
+  bool Block(const std::vector<TNote>& notes, size_t opener, TFound& found, TScanPoint& next) const {
+    const TNote& note = notes[opener];
     const std::string& from = Cp932Lit("ここから");
     if (!StartsWith(note.Body, from)) return false;
     const std::string_view name = note.Body.substr(from.size());
@@ -194,41 +217,43 @@
     if (level == 0) return false;
     const std::string closing = Cp932Lit("ここで") + std::string(name) + Cp932Lit("終わり");
     std::vector<std::pair<int, std::string>> pieces;  // line, title text
-    const auto piece = [&pieces](int line, std::string_view text) {
-      std::string title = HeadingTitle(text);
+    // Takes the text of `line` from offset `begin` up to the closing annotation,
+    // looked for in `lineNotes` from index `at` on, else to the line's end.
+    // Whether the block closes on the line.
+    const auto take = [&](int line, std::string_view text, size_t begin,
+                          const std::vector<TNote>& lineNotes, size_t at) {
+      while (at < lineNotes.size() && lineNotes[at].Body != closing) ++at;
+      const bool closes = at < lineNotes.size();
+      const size_t end = closes ? lineNotes[at].Begin : text.size();
+      std::string title = HeadingTitle(Prefix(text.substr(begin, end - begin), kWindowBytes));
       if (!title.empty()) pieces.emplace_back(line, std::move(title));
+      if (closes) next = {line, lineNotes[at].End};
+      return closes;
     };
-    int end = -1;  // the closing annotation's line
-    std::string_view rest = FText.substr(note.End);
+    // This line's annotations are at hand: reading them again for every block
+    // of a long line would cost its length each time.
+    bool closed = take(FLine, FText, note.End, notes, opener + 1);
     const int last = std::min(FLine + kMaxHeadingBlockLines + 1, FList.Count() - 1);
-    for (int line = FLine; line <= last && end < 0; ++line) {
-      const std::string_view text = line == FLine ? rest : std::string_view(FList.Get(line));
-      size_t cut = text.size();
-      for (const TNote& n : Notes(text))
-        if (n.Body == closing) {
-          cut = n.Begin;
-          end = line;
-          break;
-        }
-      piece(line, Prefix(text.substr(0, cut), kWindowBytes));
-    }
-    if (end >= 0) {
-      covered = std::max(covered, end);
-      found = {level, pieces.empty() ? FLine : pieces.front().first, {}};
+    for (int line = FLine + 1; line <= last && !closed; ++line) {
+      const std::string_view text = FList.Get(line);
+      closed = take(line, text, 0, Notes(text), 0);
+    }
+    found = {level, pieces.empty() ? FLine : pieces.front().first, {}};
+    if (closed) {
       for (const auto& [line, title] : pieces)
         found.Title += (found.Title.empty() ? "" : Cp932Lit("　")) + title;
       found.Title = HeadingTitle(found.Title);
     } else {
-      // Unclosed: the first line of text alone.
-      covered = std::max(covered, pieces.empty() ? FLine : pieces.front().first);
-      found = {level, pieces.empty() ? FLine : pieces.front().first,
-               pieces.empty() ? "" : pieces.front().second};
+      // Unclosed: the first line of text alone, the whole of it.
+      if (!pieces.empty()) found.Title = pieces.front().second;
+      next = {found.Line + 1, 0};
     }
     return true;
   }
 
   const TEditList& FList;
   const int FLine;
+  const size_t FFrom;
   const std::string_view FText;
 };
 
@@ -261,12 +286,16 @@
   first = std::max(first, 0);
   last = std::min(last, list.Count() - 1);
   if (first > last) return headings;
-  int covered = -1;
-  // A block begun before `first` may take lines from `first` on.
+  TScanPoint next;
+  const auto scan = [&list, &next](int line, std::vector<THeading>* out) {
+    if (line < next.Line) return;  // inside a heading block
+    next = TLineScan(list, line, line == next.Line ? next.Byte : 0).Scan(out);
+  };
+  // A block begun before `first` may take lines from `first` on, the last of
+  // them up to its closing annotation.
   for (int line = std::max(first - kMaxHeadingBlockLines - 1, 0); line < first; ++line)
-    if (line > covered) TLineScan(list, line).Scan(nullptr, covered);
-  for (int line = first; line <= last; ++line)
-    if (line > covered) TLineScan(list, line).Scan(&headings, covered);
+    scan(line, nullptr);
+  for (int line = first; line <= last; ++line) scan(line, &headings);
   return headings;
 }
 
